The anchor and merge tests pin which nodes are copies and what they count, but not the places that copies carry. Errors and position queries rely on them. Check that copied keys and scalar values carry the line and column of the alias that brought them, and still know where the file wrote them, for plain aliases, merges of maps and of sequences, and keys after multi-byte text.

A copied node carries two places. `node_tree.h` says so at `CopiedNode`: the node's own place is that of the alias, and `written` is where the file wrote what it is a copy of. `ZRYAML_PositionGet` promises users the first of these, including the case of an alias behind "<<". Around here, `CountText` reduces a document to the bytes that `uiMemSize` counts beyond its live nodes, and the test that uses it compares that number with `ulReleased`. A copy whose line or column was wrong would give the same count, so that check cannot notice the mistake. The tree text used by the larger case table probably has no places in it either.

I want a separate writer rather than places added to the existing tree text, because every expected tree would otherwise become longer and harder to read for a matter that few cases are about. The writer walks the tree with `zryaml::Children`, so the order is document order, and for each node with `uiFromAlias` set it gives the text, its own place, and then the result of `WrittenPlaceOf`. I prefer this to calling `ZRYAML_PositionGet` with key paths, because that call reports the place of a value, while merged keys are copies too, and it does not give the written place.

Maps and sequences have no text, so the writer passes through them and reports only the keys and scalars inside. I also keep the expected places to texts that have no anchor directly on them. An event for an anchored node probably begins at the anchor and not at the text, and this test should not depend on that detail. The skipped key is worth a case, because the map's own `b` must not appear as a copy while `a` still has to point at the alias.

Take `b: &b {a: 1, b: 2}` followed by `m: {b: 0, <<: *b}`. The alias stands at line 2, column 15, and the file wrote `a` at line 1, column 8, and its value at column 11. `CountText` gives 0 for this document when notes are off, whatever the places are. The new writer gives `a@2:15<1:8 1@2:15<1:11 `, followed by the note about the skipped `b`. If a merge took the place of "<<" instead of the alias, the column would be 11 and the comparison would fail.

The remaining cases pin what could go wrong separately. One document uses the same anchor in a merge and as a sequence element, so the two sets of copies must differ in their own place and agree in the written one. A merge of a sequence of maps takes its keys from two different items. The last case puts a two-byte character in front of both the anchor and the alias: columns are documented as counted in characters, so the alias is at column 9, while a count of bytes would give 10.

@@ -189,6 +189,26 @@
     return std::to_string(static_cast<int64_t>(stHandle.uiMemSize) - static_cast<int64_t>(ulBytes));
 }
 
+// Every copied text below a node, in document order: the text, the place of the copy, which is that of its alias, and
+// after '<' the place where the file wrote it. Maps and sequences have no text and are only passed through.
+void PlaceWrite(const YamlListNode &stNode, std::string &text)
+{
+    if (stNode.uiFromAlias == 1 && stNode.pcValue != nullptr) {
+        const zryaml::NodePlace stWritten = zryaml::WrittenPlaceOf(stNode);
+        text += stNode.pcValue + "@"s + std::to_string(stNode.uiLine) + ":" + std::to_string(stNode.uiColumn) + "<" +
+                std::to_string(stWritten.uiLine) + ":" + std::to_string(stWritten.uiColumn) + " ";
+    }
+    for (const YamlListNode &stChild : zryaml::Children(stNode))
+        PlaceWrite(stChild, text);
+}
+
+std::string PlaceText(const YamlHandle &stHandle)
+{
+    std::string text;
+    PlaceWrite(stHandle.stRoot, text);
+    return text;
+}
+
 std::string Laughs()
 {
     // Each level lists the one below nine times, so once expanded l6 stands for 9^6 = 531441
@@ -230,6 +250,25 @@
     ZRYAML_DebugSwitchSet(1);
     for (const Case &stCase : g_astCase)
         EXPECT_EQ(DocumentRead(stCase.pcDocument, CountText), std::to_string(stCase.ulReleased)) << stCase.iLine;
+}
+
+TEST_F(AnchorMerge, CopiesStandAtTheirAliasAndKnowWhereTheyWereWritten)
+{
+    struct Case {
+        int iLine;
+        const char *pcDocument;
+        const char *pcResult; // the places, see PlaceWrite, and what is noted
+    };
+    constexpr Case g_astCase[] = {
+        {__LINE__, BASE "m: {<<: *b}\nn: [0, *b]",
+         "a@2:9<1:8 1@2:9<1:11 b@2:9<1:14 2@2:9<1:17 a@3:8<1:8 1@3:8<1:11 b@3:8<1:14 2@3:8<1:17 "},
+        {__LINE__, BASE "m: {b: 0, <<: *b}", "a@2:15<1:8 1@2:15<1:11 " SKIPPED("b")},
+        {__LINE__, "s: &s [{x: 1}, {y: 2}]\nm: {<<: *s}", "x@2:9<1:9 1@2:9<1:12 y@2:9<1:17 2@2:9<1:20 "},
+        // Columns count characters: each line begins with one of two bytes.
+        {__LINE__, "\xC3\xA4: &n {k: v}\n\xC3\xBC: {<<: *n}", "k@2:9<1:8 v@2:9<1:11 "},
+    };
+    for (const Case &stCase : g_astCase)
+        EXPECT_EQ(DocumentRead(stCase.pcDocument, PlaceText), stCase.pcResult) << stCase.iLine;
 }
 
 TEST_F(AnchorMerge, DroppedAnchorsLeaveTheOthersToBeFound)
